When the game's window cannot be made at the requested scale, the start fails, even if the same window unenlarged would work. A player who asks for a larger window should still get a game at its normal size, and the log should say why.

show_display makes one call to PlatformShowInWindow, with window_scale as the player set it. If that call returns false, the true path is skipped and no other size is tried. PlatformShowInWindow already picks a smaller whole scale when the requested one does not fit the screen, but that covers only the fit. An enlarged window can presumably fail for other reasons, such as resources for the larger size, and then the enlargement costs the player the whole game.

I put the window attempt in a helper that tries window_scale first and then scale 1. Stepping down through every scale in between would be possible, but the platform layer already does the fitting, so scale 1 is the simplest request left. I leave window_scale as it is, because it records what the player asked for and other code may read it. Mouse positions arrive in frame pixels whatever the scale, so they need no correction.

Take window_scale at 3, with the call refused at 3 but accepted at 1. Today the condition is false and the window is given up. With the helper, the second call succeeds, the log gets a line naming scale 3 and the system's reason, and the display counts as shown. With window_scale at 1 there is still exactly one call, because repeating the same request would gain nothing.

The reason for the first failure has to be copied before the second call, since that call may overwrite the text behind PlatformDisplayFault. If both calls fail, the helper returns false and PlatformDisplayFault then describes the attempt at scale 1, which is the more basic problem to report. A test should pin down the fallback from a larger scale with its log line, the single call at scale 1, and the failure when both sizes are refused. It still has to be checked that each back end accepts a second PlatformShowInWindow call after a failed one.

@@ -42,6 +42,22 @@
     return 0;
 }
 
+// The window at the scale asked for, or at the frame's own size when the
+// larger one cannot be had. False when neither can.
+bool show_window() {
+    if (PlatformShowInWindow(main_window, SCREEN_WIDTH, SCREEN_HEIGHT, window_scale)) return true;
+    if (window_scale <= 1) return false;
+    // Kept here: the next call may replace the reason.
+    char scaled_fault[STARTUP_FAULT_CAPACITY / 3];
+    std::snprintf(scaled_fault, sizeof scaled_fault, "%s", PlatformDisplayFault());
+    if (!PlatformShowInWindow(main_window, SCREEN_WIDTH, SCREEN_HEIGHT, 1)) return false;
+    char line[sizeof scaled_fault + 96];
+    std::snprintf(line, sizeof line, "the window cannot be shown at scale %d (%s), showing it at scale 1",
+                  window_scale, scaled_fault);
+    log_line(line);
+    return true;
+}
+
 // Full screen at the game's mode unless a window was asked for; a window
 // when full screen cannot be had. False, with the reasons noted, when
 // neither can show the game.
@@ -61,7 +77,7 @@
                       SCREEN_WIDTH, SCREEN_HEIGHT, DISPLAY_BITS_PER_PIXEL, full_screen_fault);
         log_line(line);
     }
-    if (PlatformShowInWindow(main_window, SCREEN_WIDTH, SCREEN_HEIGHT, window_scale)) {
+    if (show_window()) {
         if (display_in_window) log_line("showing the game in a window, as asked");
         return true;
     }
